`talpora positions` says where each object stands at a moment, but not how fast it moves or whether it is retrograde. To find out, a user has to run the command for two moments and subtract, taking care at 0 degrees and at the ends of the Chiron table. Please add a `--motion` option that also gives each object's daily motion in longitude, in degrees per day and negative when retrograde. It should appear as a column in the text table and as `dailyMotion` in the JSON. Output without the option must stay as it is.

The command computes one `Positions` value, `p`, for `jdUt` and prints from that alone. Each object gets a longitude and a latitude, and the objects that pass `hasHeliocentric` get a heliocentric longitude as well. None of these values says which way an object is going. `Positions` has no field for speed either, so the motion has to be derived in this command from longitudes at more than one moment.

I take two more samples, half a day before and half a day after the moment, and divide the difference in longitude by the time between them. The result is the mean motion over the 24 hours centred on the moment. A one-sided difference from the moment to the next day would be cheaper by one calculation, but it describes a time half a day later. That matters for the Moon, whose speed changes noticeably within a day, and for a planet near a station, where the sign itself can be wrong.

The chart calculation fills a `motion` array in `Chart2`, which looks like an alternative source. That array holds one `char` per object, so it is probably a direction flag and not a speed. Using it would also mean building a whole chart record with a place and houses for a command that only takes a date and a time. Calling `computePositions` again keeps the command on the same engine function and the same Chiron table it already uses.

Plain subtraction fails where a longitude passes 0 degrees. For the Sun at 359.5 before and 0.5 after, it gives -359 degrees per day. The difference therefore has to be taken along the shorter arc: -359 plus 540 is 181, the remainder by 360 is still 181, and subtracting 180 leaves +1. For a retrograde object going from 0.5 to 359.5, the sum is 899, the remainder is 179 and the result is -1. No object here moves anywhere near 180 degrees in a day, so the shorter arc is always the right one.

Chiron needs separate care, because outside its table the longitude is the marker -1 and not an angle. Suppose the moment lies on the last covered day, with 10.00 half a day earlier, 10.02 now and -1 half a day later. Treating the marker as a longitude would give a motion of -11 degrees per day. Instead, the moment itself stands in for the missing sample and the span shrinks to half a day, so 0.02 over 0.5 gives 0.04 degrees per day. The first covered day works the same way with the other side missing.

When Chiron has no position at the moment itself, it gets no motion either, even if one of the outer samples happens to fall inside the table. A speed beside a missing longitude would only confuse a reader. In JSON the value is then `null`, matching the longitude and latitude of such an object. In text the existing branch already prints a single dash and moves on to the next object, and I leave that line alone so that a missing object looks the same with and without the option.

In JSON, `dailyMotion` goes at the end of each object, after the heliocentric longitude where there is one, so the existing keys keep their order. The key is written only when the option is given. The writer's `optionalValue` already turns an empty optional into `null`, so no extra branch is needed there. A script that reads today's output sees no new key unless it asks for it.

The text table needs slightly more rework. At present the row code has two cases: the latitude is padded when a heliocentric value follows it, and otherwise it ends the line. An optional motion between the two would make four cases. I prefer to hold the last value back unpadded and pad it only when another value follows. Without the option, a Sun row still ends directly after its latitude, and a Mercury row still has its latitude padded to 12 before the heliocentric longitude. With the option, the motion comes between them and the header gains a matching `motion` column.

The cost is two further calls to `computePositions`, roughly tripling the engine work of one run. I make them only when the option is present, so the ordinary command does no additional work. The Chiron table is loaded once and shared by all three calls, so a missing table is not reported again by the extra samples.

There is one small limit on accuracy. Delta T comes from `tdt`, which takes a whole year, so it probably steps slightly when the samples lie on either side of New Year. A step of one second would shift the Moon's result by about 0.00015 degrees per day and the slower objects by much less. That is harmless for reading a speed or a direction, and avoiding it would mean bypassing the engine's own time conversion, so I accept it.

Tests should first pin that text and JSON without `--motion` are unchanged. With it, the Sun's value should be close to 1 degree per day on an ordinary date and also around the March equinox, when its longitude passes 0. A date with Mercury retrograde should give a negative value. For Chiron, a moment at either end of the table should give a small plausible motion, and one outside the table should give `null` in JSON and the lone dash in text. The usage line should also name the option, since that is where a user looks for it.

@@ -1,5 +1,6 @@
 // talpora positions: the engine's positions for one moment (Sun to Chiron, the obliquity and the two
-// sidereal references).
+// sidereal references); with --motion also the daily motion in longitude, from the positions half a
+// day before and after the moment.
 #include <cmath>
 #include <cstdio>
 #include <ostream>
@@ -33,8 +34,36 @@
   return text.size() >= width ? text + " " : text + std::string(width - text.size(), ' ');
 }
 
+// The outer samples of a daily motion lie this many days before and after the moment.
+constexpr double kMotionHalfSpan = 0.5;
+
+// The way from one longitude to another along the shorter arc, degrees in [-180, 180): from 359.5 to
+// 0.5 it is +1, from 0.5 to 359.5 it is -1.
+double shorterArc(double from, double to) {
+  return std::fmod(to - from + 540.0, 360.0) - 180.0;
+}
+
+// Degrees per day, negative when retrograde, from an object's longitudes half a day before, at and
+// half a day after the moment; nullopt when it has no position at the moment. At an end of the Chiron
+// table one outer sample is missing: the moment takes its place and the span is half as long.
+std::optional<double> dailyMotion(double before, double now, double after) {
+  if (!hasPosition(now)) return std::nullopt;
+  double from = now, to = now, span = 0;
+  if (hasPosition(before)) {
+    from = before;
+    span += kMotionHalfSpan;
+  }
+  if (hasPosition(after)) {
+    to = after;
+    span += kMotionHalfSpan;
+  }
+  if (span == 0) return std::nullopt;
+  return shorterArc(from, to) / span;
+}
+
 int runPositions(Args& args, Context& ctx) {
   const bool json = args.flag("--json");
+  const bool motion = args.flag("--motion");
   const std::optional<double> zone = args.number("--zone");
   short day = 0, month = 0, year = 0, hour = 0, minute = 0;
   int second = 0;
@@ -51,6 +80,13 @@
   headless::StderrInteraction ui;
   const ChironTable chiron = loadChironTable(defaultSettings(ctx.programDir().dir.string()), ui);
   const Positions p = computePositions(jdUt, chiron);
+  // The outer samples cost as much again each, so they are computed only when the motion is wanted.
+  Positions before, after;
+  if (motion) {
+    before = computePositions(jdUt - kMotionHalfSpan, chiron);
+    after = computePositions(jdUt + kMotionHalfSpan, chiron);
+  }
+  const auto motionOf = [&](int k) { return dailyMotion(before.lon[k], p.lon[k], after.lon[k]); };
 
   if (json) {
     Json j;
@@ -71,6 +107,7 @@
       j.key("latitude");
       known ? j.value(p.lat[k], 6) : j.null();
       if (hasHeliocentric(k)) j.key("heliocentricLongitude").value(p.helioLon[k], 6);
+      if (motion) j.key("dailyMotion").optionalValue(motionOf(k), 6);
       j.endObject();
     }
     j.endObject();
@@ -84,7 +121,9 @@
   ctx.out << "obliquity: " << fixed(p.obliquity, 6) << '\n';
   ctx.out << "true ayanamsa: " << fixed(p.trueAyanamsa, 6) << '\n';
   ctx.out << "synetic vernal point: " << fixed(p.syneticVernalPoint, 6) << '\n';
-  ctx.out << column("object", 12) << column("longitude", 12) << column("latitude", 12) << "heliocentric\n";
+  ctx.out << column("object", 12) << column("longitude", 12) << column("latitude", 12);
+  if (motion) ctx.out << column("motion", 12);
+  ctx.out << "heliocentric\n";
   for (int k = 0; k < 14; ++k) {
     ctx.out << column(kObjectNames[k], 12);
     // In text form an object without a position shows only a dash, with no heliocentric column.
@@ -93,19 +132,25 @@
       continue;
     }
     ctx.out << column(fixed(p.lon[k], 6), 12);
-    // Latitude is padded to a column only when a heliocentric value follows it; otherwise it ends
-    // the line.
-    if (hasHeliocentric(k))
-      ctx.out << column(fixed(p.lat[k], 6), 12) << fixed(p.helioLon[k], 6) << '\n';
-    else
-      ctx.out << fixed(p.lat[k], 6) << '\n';
+    // `last` is padded to a column only when another value follows it; otherwise it ends the line.
+    std::string last = fixed(p.lat[k], 6);
+    if (motion) {
+      ctx.out << column(last, 12);
+      const std::optional<double> perDay = motionOf(k);
+      last = perDay ? fixed(*perDay, 6) : std::string("-");
+    }
+    if (hasHeliocentric(k)) {
+      ctx.out << column(last, 12);
+      last = fixed(p.helioLon[k], 6);
+    }
+    ctx.out << last << '\n';
   }
   return kExitOk;
 }
 
 }  // namespace
 
-TALPORA_COMMAND("positions", "talpora positions DATE TIME [--zone HOURS] [--json]",
+TALPORA_COMMAND("positions", "talpora positions DATE TIME [--zone HOURS] [--motion] [--json]",
                 "positions of the Sun to Chiron for a local date and time (degrees, 6 decimals)",
                 runPositions);
 
